The editor range of a number field is kept apart from the rest of what we know about that field. A column such as TEMPO_ENT of SECTEUR.DBF is listed once with its caption and again, by the same file and column names, with its range. A misspelt or renamed column in one list silently loses its range, and nothing ties the two together. Please have each of these columns described in a single place, range included. Range lookups must keep giving the same answers as today, including no range for numbered columns such as C4.

Two static tables here describe the same columns. The list of FieldEntry values gives a file, a column and the editor's captions, and the list behind Ranges() gives a file, a column and an EditorRange. The eleven columns with a range therefore have their names typed twice. TEMPO_ENT of SECTEUR.DBF, for example, appears with its group "Temporisation de 1..240s" and caption "Entrée", and then again with {1, 240}.

The weakness is that nothing connects the pairs. FindEditorRange compares the file and the column with the names in the range list and returns std::nullopt when nothing matches. That is also the correct answer for a column whose editor takes no range. If someone corrects a column name in the caption list and forgets the range list, the compiler accepts it and the lookup reports that the column has no range. Any range check built on that answer would probably just stop applying, without an error.

The remedy is to make the range part of the column's own entry. FieldEntry gets an optional EditorRange member that defaults to std::nullopt, and the eleven entries that have a range state it after their captions. RangeEntry and Ranges() then have no purpose and can go, and FindEditorRange walks Entries() instead. Each range sits beside the caption it belongs to, so the "1..240" in the SECTEUR.DBF group text and the numbers 1 and 240 can be compared on one line.

I considered keeping both tables and adding a check that every range names a listed column. That would catch a mismatch, but it would keep the repetition and add code whose only purpose is to guard it. I also considered putting the range inside EditorField, since On and OnPage already build that value. EditorField is a type that other code probably uses for captions, though, and it is not declared among these definitions. A member of the local FieldEntry struct keeps the change private to this code.

The default on the new member matters for the entries without a range. FieldEntry is an aggregate, so an entry such as NOM of SECTEUR.DBF can keep its three values and leaves the range empty. The entries that do have one must write EditorRange{1, 240} with the type name. A bare {1, 240} would be read as two constructor arguments for std::optional, which has no constructor taking them. The longer form also makes it obvious what the two numbers are.

Take LG of PROX.DBF as an example. Today FindEditorRange goes through the range list, reaches the entry with {4, 16} and returns that range. Afterwards it goes through the column entries, reaches the one captioned "Longueur N° badge" and returns the EditorRange{4, 16} stored there. The caller gets 4 and 16 both times. For BADGE in the same file, today's loop finds no match and falls through to the final std::nullopt. The new loop does find an entry, but its range is empty, so the result is again std::nullopt.

Numbered columns need some care, because the caption entries include series such as "C#" and "J#", while the range list holds none. FindEditorRange compares the whole column name and does not split off a number, and I keep it that way. For "C4" of SECTEUR.DBF the comparison with "C#" fails, and the lookup ends with no range, as it does now. Even a caller passing "C#" literally would reach an entry without a range. The remark about series that sits in the range table moves next to the lookup, where the exact comparison takes place.

The lookup returns at the first match, so the order of entries would matter if a file and column pair appeared twice with different ranges. The caption list is meant to hold each pair once, and that still has to be checked whenever an entry is added. The loop does pass over more entries than before, since columns without a range are now in its way. For a small fixed list of short names I do not think that justifies an index or a second structure.

No caller has to change. FindEditorRange keeps its signature and its std::optional<EditorRange> result, and the captions in the altered entries stay exactly as they are. One small internal difference is that the first range lookup may now build the caption table, where previously it built only the range table. That table is a function-local static, so it is still built once, at its first use.

A test should pin down all eleven ranges by value, because the risk in this work is a number copied to the wrong column. The three PROX.DBF door entries deserve attention: RELAIS and CP_AL take 0 to 180, while CP_RET between them takes 1 to 240. The test should also expect no range for a plain column such as NOM of SECTEUR.DBF, for the numbered columns "C4" of SECTEUR.DBF and "J3" of MESAUTO.DBF, and for a file name that is not listed. One caption lookup on a column with a range, such as REP_SON of GENER.DBF, would confirm that its caption stays intact.

@@ -18,6 +18,9 @@
     const char *file;
     const char *column; // a series ends with '#' in place of its number
     EditorField field;
+    // The range the editor takes, for a number field read from a number byte; empty for any other
+    // column. No series has one.
+    std::optional<EditorRange> range = std::nullopt;
 };
 
 // No page: the caption sits on the editor's only page, so EditorFieldName writes no "page" part.
@@ -43,14 +46,14 @@
     static const QList<FieldEntry> entries{
         {"SECTEUR.DBF", "NOM", On("Nom")},
         {"SECTEUR.DBF", "VAL_SECT", On("Valide Secteur")},
-        {"SECTEUR.DBF", "TEMPO_ENT", On("Temporisation de 1..240s", "Entrée")},
-        {"SECTEUR.DBF", "TEMPO_SORT", On("Temporisation de 1..240s", "Sortie")},
+        {"SECTEUR.DBF", "TEMPO_ENT", On("Temporisation de 1..240s", "Entrée"), EditorRange{1, 240}},
+        {"SECTEUR.DBF", "TEMPO_SORT", On("Temporisation de 1..240s", "Sortie"), EditorRange{1, 240}},
         {"SECTEUR.DBF", "C#", On("Condition par Secteur", "C%1")},
         {"ENTREE.DBF", "FONCTION", On("Fonctions")},
         {"ENTREE.DBF", "DESCRIPTIF", On("Descriptif")},
         {"ENTREE.DBF", "ETAT", On("Etat de l'entrée")},
         {"ENTREE.DBF", "RET", On("Retard")},
-        {"ENTREE.DBF", "ZS", On("Zone surveillance")},
+        {"ENTREE.DBF", "ZS", On("Zone surveillance"), EditorRange{0, 60}},
         {"ENTREE.DBF", "SP", On("Secteur principal")},
         {"ENTREE.DBF", "CARIL", On("Carillon")},
         {"ENTREE.DBF", "EXCL", On("Exclusion")},
@@ -58,7 +61,7 @@
         {"ENTREE.DBF", "ZV", On("Zone vidéo")},
         {"SORTIE.DBF", "FONCTION", On("Fonctions")},
         {"SORTIE.DBF", "MODE", On("Modes")},
-        {"SORTIE.DBF", "TEMP", On("Modes", "Temporisée")},
+        {"SORTIE.DBF", "TEMP", On("Modes", "Temporisée"), EditorRange{1, 240}},
         {"SORTIE.DBF", "ETAT", On("Etat sortie")},
         {"SORTIE.DBF", "C#", On("Condition par Secteur", "C%1")},
         {"CLAVIER.DBF", "BUZZER", On("Buzzer")},
@@ -75,8 +78,8 @@
         {"FAMILLE.DBF", "VAL_HORL", On("Restriction horaires")},
         {"FAMILLE.DBF", "J#", On("Restrictions horaires", "Jours.")},
         {"MESAUTO.DBF", "VAL_HORL", On("Valide horloge")},
-        {"MESAUTO.DBF", "PREAVIS", On("Préavis armement")},
-        {"MESAUTO.DBF", "DIFFERE", On("Armement différé")},
+        {"MESAUTO.DBF", "PREAVIS", On("Préavis armement"), EditorRange{1, 60}},
+        {"MESAUTO.DBF", "DIFFERE", On("Armement différé"), EditorRange{1, 90}},
         {"MESAUTO.DBF", "J#", On("Cycles horaires", "Jours.")},
         {"HORLOGE.DBF", "J#", On("Cycles horaires", "Jours.")},
         {"BADG_20.DBF", "BADGE", On("Numéro badge")},
@@ -85,12 +88,12 @@
         {"BADG_100.DBF", "BADGE", On("Numéro badge")},
         {"BADG_100.DBF", "NOM", On("Nom")},
         {"BADG_100.DBF", "EXPIRE", On("Expire le")},
-        {"PROX.DBF", "RELAIS", On("Contact de porte", "Tempo. relais ouverture")},
-        {"PROX.DBF", "CP_RET", On("Contact de porte", "Autorisation passage")},
-        {"PROX.DBF", "CP_AL", On("Contact de porte", "Alarme porte ouverte")},
+        {"PROX.DBF", "RELAIS", On("Contact de porte", "Tempo. relais ouverture"), EditorRange{0, 180}},
+        {"PROX.DBF", "CP_RET", On("Contact de porte", "Autorisation passage"), EditorRange{1, 240}},
+        {"PROX.DBF", "CP_AL", On("Contact de porte", "Alarme porte ouverte"), EditorRange{0, 180}},
         {"PROX.DBF", "LIBRE", On("Accés libre")},
         {"PROX.DBF", "SECOURS", On("Centrale déconnectée")},
-        {"PROX.DBF", "LG", On("Longueur N° badge")},
+        {"PROX.DBF", "LG", On("Longueur N° badge"), EditorRange{4, 16}},
         {"PROX.DBF", "BADGE", On("N° badge mémorisé")},
         {"PROX.DBF", "SAS", On("SAS")},
         {"IMPRIME.DBF", "INTERLIG", On("Interligne")},
@@ -101,7 +104,7 @@
         {"DEST.DBF", "PROTOCOLE", OnPage("Destinataires", "", "Protocole")},
         {"DEST.DBF", "NU_CLIENT", OnPage("Destinataires", "", "Code client")},
         {"GENER.DBF", "ACQUIT", OnPage("Généraux", "Mode Acquit")},
-        {"GENER.DBF", "REP_SON", OnPage("Généraux", "Réponse transmetteur", "Nb. Sonnerie")},
+        {"GENER.DBF", "REP_SON", OnPage("Généraux", "Réponse transmetteur", "Nb. Sonnerie"), EditorRange{0, 16}},
         {"GENER.DBF", "TG", OnPage("Généraux", "Télégestion")},
         {"GENER.DBF", "PG", OnPage("Généraux", "Paramétrage")},
         {"GENER.DBF", "TC_DUR_J", OnPage("Généraux", "Test cyclique RTC", "Durée")},
@@ -118,28 +121,6 @@
         {"AUTOMATE.DBF", "MODE", On("MODE", "Etat commande")},
     };
     return entries;
-}
-
-struct RangeEntry {
-    const char *file;
-    const char *column;
-    EditorRange range;
-};
-
-// The number fields read from a number byte whose editor takes a range.
-const QList<RangeEntry> &Ranges()
-{
-    // Matched only on the exact column; no series is listed here, so "C4" or "J3" never has a
-    // range.
-    static const QList<RangeEntry> ranges{
-        {"SECTEUR.DBF", "TEMPO_ENT", {1, 240}}, {"SECTEUR.DBF", "TEMPO_SORT", {1, 240}},
-        {"ENTREE.DBF", "ZS", {0, 60}},          {"SORTIE.DBF", "TEMP", {1, 240}},
-        {"MESAUTO.DBF", "PREAVIS", {1, 60}},    {"MESAUTO.DBF", "DIFFERE", {1, 90}},
-        {"PROX.DBF", "RELAIS", {0, 180}},       {"PROX.DBF", "CP_RET", {1, 240}},
-        {"PROX.DBF", "CP_AL", {0, 180}},        {"PROX.DBF", "LG", {4, 16}},
-        {"GENER.DBF", "REP_SON", {0, 16}},
-    };
-    return ranges;
 }
 
 // "C4" as the series "C#" and its number 4.
@@ -183,7 +164,8 @@
 
 std::optional<EditorRange> FindEditorRange(const QString &file, const QString &column)
 {
-    for (const RangeEntry &entry : Ranges())
+    // Matched only on the exact column, not on its series, so "C4" or "J3" never has a range.
+    for (const FieldEntry &entry : Entries())
         if (file == QLatin1String(entry.file) && column == QLatin1String(entry.column))
             return entry.range;
     return std::nullopt;
